The power management boot tests repeat their dealings with the pump simulation. Three helpers each check the "OK " prefix and parse the JSON themselves, two of them turn a value into text with the same expression, and the tests spell out the same set-then-wait and mark, key, read-the-write sequences. A change to the reply format or to a sequence must be made in several places. State each of these once. Keep every check, and let a failed wait name the parameter and value. The 600 timeout may go out before 938 and 939 are cleared.

The repetition has two layers. The lower one is the handling of the pump's replies in requests(), waitForWrite() and subscriptions(). The upper one is in the test bodies, where short sequences of pump commands, key presses and waits recur with only the ids and values changed.

In the lower layer, all three helpers send a command, test whether the reply starts with "OK ", and parse the text from offset 3 with rapidjson. requests() and waitForWrite() write the condition in its negative form, with != 0 and ||, while subscriptions() writes it in the positive form, with == 0 and &&. They mean the same, but a reader has to work that out, and the offset 3 has to agree with the prefix length in three separate lines.

The value conversion is also duplicated. Both requests() and waitForWrite() turn a boolean into "true" or "false" and anything else into the decimal text of GetInt64(). The tests compare that text, for example with "true" for id 910, so both conversions have to stay alike. One function for the conversion makes that certain.

I put the prefix check and the parse into parseReply, which takes the reply text and fills a Document. I considered having it send the command as well, because that would save another line in each helper. However, requests() reports the first 200 characters of the reply when the reply is unusable or its JSON is not an array, and for that it needs the text itself. Taking the reply as an argument keeps that message exactly as it is.

The three helpers also react differently to a bad reply, and I keep those differences. requests() records a test failure and returns its still empty vector, waitForWrite() returns an empty string, and subscriptions() returns no ids. parseReply therefore only answers true or false and records no failure of its own. The array check stays in requests(), since the other two helpers read a member by name, which calls for an object.

As an example, take the reply OK {"value":true} in waitForWrite(). Today the prefix matches, the parse succeeds and the boolean branch gives "true". With the shared functions, parseReply returns true and valueText gives the same "true". For a reply that does not start with "OK ", the present code returns "" before it touches the document. The new conditional expression also evaluates document["value"] only when parseReply succeeded, so the result is again "". That laziness matters, because indexing a document that holds no object is an error in rapidjson.

In the upper layer, the commonest sequence sets one or two parameters on the pump and then waits until the ParameterWatcher has heard the new values. It occurs for 938 and 939, for 934, for 912 and for 951 with 953. Each id and value is written twice, once inside a command string and once as arguments of waitForValue. If the two drift apart, the test waits for a value that nobody sent, and the failure looks like a fault in the program.

setAndHear takes the watcher and a list of settings, so each pair is written once. It sends all the settings in the order given and only then waits for them, as the present sequences do. Setting and waiting one parameter at a time would be simpler to write, but it would put a wait between 938 and 939 or between 951 and 953, and the program would then probably sit longer in a half-changed state. I prefer to leave that timing alone. Each command still goes through pump(), so a reply other than "OK" is still recorded as a failure.

A plain bool from setAndHear would lose something. Today the failing line itself shows whether 938 or 939 was not heard, but a combined call has only one line. I therefore return testing::AssertionResult, whose failure message gives the id and the value that did not arrive. The callers keep ASSERT_TRUE, so a missed value still ends the test body at the same point.

One place needs care. At the end of each round, the remote connection test sets 938 to 0, 939 to 0 and 933 to 600, and then waits for the first two. 933 is not among the watched ids in that test, so it cannot go into the list. Sending it after setAndHear would be wrong: the Enter key could then reach the program while the short timeout of 3 still applies. I send 933 first, so the waits for 938 and 939 still come after its command, as they do today. By then the display has already gone to DIM_OFF and one of the two connection parameters is already 0, so the earlier timeout should make no difference to the key that follows.

The alternative there is to watch 933 as well and wait for 600. It would keep the sending order exactly, but it adds a new expectation to the test that this clean-up does not need. Moving one command ahead of the two others is the smaller step.

The second sequence marks the pump's history, posts Key::KeyLock and reads the write of 910. It stands twice in KeyLockFromKeyAndPump and once in the test with the dark display. The mark probably limits the following query to requests made after it, so forgetting it could let an old write satisfy a new check. writeAfterKey joins the three steps in that order and returns the written text. The expectations "true", "false" and "true" stay in the tests, where a reader looks for them. The check that the pump's own lock prevents any write keeps its separate steps, because it has to wait for the idle loop and count zero requests instead of waiting for one.

I leave the dimming waits as they are, although dimmingBecomes appears often. Their deadlines differ between tests, and a wrapper would hide numbers that belong to the scenario. I also keep pump("set 933 3") as a bare command, since the tests judge that setting by the display's behaviour and not by a watcher.

No new scenario is needed, because the existing tests run every function that changes. The cases to look at are ServicesStartAndMirrorTheBrightness for the replies to status and requests, both key lock tests for the text of a written boolean, and both rounds of the remote connection test for the moved timeout. The expected values are all unchanged, so a difference in any of them would point to a mistake in the shared functions. It is also worth checking once by hand that a deliberately wrong value passed to setAndHear produces a message with the id and the value, because a passing run never shows that text.

@@ -121,6 +121,42 @@
     EXPECT_EQ(BootHarness::pumpCommand(command), "OK") << command;
 }
 
+// One parameter value to set on the pump.
+struct Setting
+{
+    uint32_t id;
+    uint32_t value;
+};
+
+// Sets all values in the order given, then waits until the watcher has heard each of them.
+testing::AssertionResult setAndHear(ParameterWatcher& watcher, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        pump("set " + std::to_string(setting.id) + " " + std::to_string(setting.value));
+    }
+    for (const Setting& setting : settings) {
+        if (!watcher.waitForValue(setting.id, setting.value)) {
+            return testing::AssertionFailure() << setting.id << " did not become " << setting.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses the JSON behind the "OK " of a pump reply; false when the reply holds none.
+bool parseReply(const std::string& reply, rapidjson::Document& document)
+{
+    return reply.rfind("OK ", 0) == 0 && !document.Parse(reply.c_str() + 3).HasParseError();
+}
+
+// A truth value or whole number as its JSON text.
+std::string valueText(const rapidjson::Value& value)
+{
+    if (value.IsBool()) {
+        return value.GetBool() ? "true" : "false";
+    }
+    return std::to_string(value.GetInt64());
+}
+
 // The pump's request history: (request type, id, value as JSON text).
 struct Request
 {
@@ -134,15 +170,14 @@
     const std::string reply = BootHarness::pumpCommand("requests");
     std::vector<Request> result;
     rapidjson::Document document;
-    if (reply.rfind("OK ", 0) != 0 || document.Parse(reply.c_str() + 3).HasParseError() || !document.IsArray()) {
+    if (!parseReply(reply, document) || !document.IsArray()) {
         ADD_FAILURE() << reply.substr(0, 200);
         return result;
     }
     for (const auto& object : document.GetArray()) {
         Request request{object["requestType"].GetInt(), object["id"].GetUint(), ""};
         if (object.HasMember("value")) {
-            request.value = object["value"].IsBool() ? (object["value"].GetBool() ? "true" : "false")
-                                                     : std::to_string(object["value"].GetInt64());
+            request.value = valueText(object["value"]);
         }
         result.push_back(request);
     }
@@ -162,21 +197,24 @@
 // The value of the last write of `id` ("true"/"false"/number), empty when none came.
 std::string waitForWrite(uint32_t id)
 {
-    const std::string reply = BootHarness::pumpCommand("wait-request 1 " + std::to_string(id));
     rapidjson::Document document;
-    if (reply.rfind("OK ", 0) != 0 || document.Parse(reply.c_str() + 3).HasParseError()) {
-        return "";
-    }
-    const auto& value = document["value"];
-    return value.IsBool() ? (value.GetBool() ? "true" : "false") : std::to_string(value.GetInt64());
+    const bool written = parseReply(BootHarness::pumpCommand("wait-request 1 " + std::to_string(id)), document);
+    return written ? valueText(document["value"]) : "";
+}
+
+// Marks the history, posts the key and returns the value then written to `id`.
+std::string writeAfterKey(Key::KeyType_enum key, uint32_t id)
+{
+    pump("mark");
+    BootHarness::postKey(key);
+    return waitForWrite(id);
 }
 
 std::vector<uint32_t> subscriptions()
 {
-    const std::string reply = BootHarness::pumpCommand("status");
     rapidjson::Document document;
     std::vector<uint32_t> ids;
-    if (reply.rfind("OK ", 0) == 0 && !document.Parse(reply.c_str() + 3).HasParseError()) {
+    if (parseReply(BootHarness::pumpCommand("status"), document)) {
         for (const auto& id : document["subscriptions"].GetArray()) {
             ids.push_back(id.GetUint());
         }
@@ -247,21 +285,15 @@
     ParameterWatcher* watcher = ParameterWatcher::watch({938, 939});
     for (const char* end : {"set 938 0", "set 939 0"}) {
         SCOPED_TRACE(end);
-        pump("set 938 1");
-        pump("set 939 1");
-        ASSERT_TRUE(watcher->waitForValue(938, 1));
-        ASSERT_TRUE(watcher->waitForValue(939, 1));
+        ASSERT_TRUE(setAndHear(*watcher, {{938, 1}, {939, 1}}));
         pump("set 933 3");
         // The single-shot timer runs out meanwhile, without effect.
         EXPECT_TRUE(dimmingStays(DIM_80, std::chrono::seconds(6)));
         pump(end);
         ASSERT_TRUE(dimmingBecomes(DIM_OFF, std::chrono::seconds(15)));
         // Awake again with a long timeout for the next round; the key only wakes.
-        pump("set 938 0");
-        pump("set 939 0");
         pump("set 933 600");
-        ASSERT_TRUE(watcher->waitForValue(938, 0));
-        ASSERT_TRUE(watcher->waitForValue(939, 0));
+        ASSERT_TRUE(setAndHear(*watcher, {{938, 0}, {939, 0}}));
         BootHarness::postKey(Key::Enter);
         ASSERT_TRUE(dimmingBecomes(DIM_80, std::chrono::seconds(10)));
         ASSERT_TRUE(BootHarness::waitIdle());
@@ -272,8 +304,7 @@
 {
     bootToHome(fullDemo());
     ParameterWatcher* watcher = ParameterWatcher::watch({934});
-    pump("set 934 2");
-    ASSERT_TRUE(watcher->waitForValue(934, 2));
+    ASSERT_TRUE(setAndHear(*watcher, {{934, 2}}));
     ASSERT_TRUE(BootHarness::waitIdle());
     const size_t homes = BootHarness::countLines(HOME);
     const auto away = Clock::now();
@@ -286,31 +317,22 @@
 TEST(PowerBoot, KeyLockFromKeyAndPump)
 {
     bootToHome(fullDemo());
+    EXPECT_EQ(writeAfterKey(Key::KeyLock, 910), "true");
+    BootHarness::postKey(Key::Enter);
+    EXPECT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  60/-1"));
+    EXPECT_EQ(writeAfterKey(Key::KeyLock, 910), "false");
+
+    // The pump's lock holds the user's lock where it is.
+    ParameterWatcher* watcher = ParameterWatcher::watch({912, 951, 953});
+    ASSERT_TRUE(setAndHear(*watcher, {{912, 1}}));
+    ASSERT_TRUE(BootHarness::waitIdle());
     pump("mark");
     BootHarness::postKey(Key::KeyLock);
-    EXPECT_EQ(waitForWrite(910), "true");
-    BootHarness::postKey(Key::Enter);
-    EXPECT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  60/-1"));
-    pump("mark");
-    BootHarness::postKey(Key::KeyLock);
-    EXPECT_EQ(waitForWrite(910), "false");
-
-    // The pump's lock holds the user's lock where it is.
-    ParameterWatcher* watcher = ParameterWatcher::watch({912, 951, 953});
-    pump("set 912 1");
-    ASSERT_TRUE(watcher->waitForValue(912, 1));
-    ASSERT_TRUE(BootHarness::waitIdle());
-    pump("mark");
-    BootHarness::postKey(Key::KeyLock);
     ASSERT_TRUE(BootHarness::waitIdle());
     EXPECT_EQ(countRequests(WRITE, 910), 0u);
-    pump("set 912 0");
-    ASSERT_TRUE(watcher->waitForValue(912, 0));
-
-    pump("set 951 2");
-    pump("set 953 1");
-    ASSERT_TRUE(watcher->waitForValue(951, 2));
-    ASSERT_TRUE(watcher->waitForValue(953, 1));
+    ASSERT_TRUE(setAndHear(*watcher, {{912, 0}}));
+
+    ASSERT_TRUE(setAndHear(*watcher, {{951, 2}, {953, 1}}));
     ASSERT_TRUE(BootHarness::waitIdle());
     BootHarness::postKey(Key::Enter);
     EXPECT_TRUE(BootHarness::waitForLine("-- Create screen with screen/control id:  61/-1"));
@@ -321,9 +343,7 @@
     bootToHome(fullDemo());
     pump("set 933 3");
     ASSERT_TRUE(dimmingBecomes(DIM_OFF, std::chrono::seconds(20)));
-    pump("mark");
-    BootHarness::postKey(Key::KeyLock);
-    EXPECT_EQ(waitForWrite(910), "true");
+    EXPECT_EQ(writeAfterKey(Key::KeyLock, 910), "true");
     ASSERT_TRUE(BootHarness::waitIdle());
     EXPECT_EQ(SUI_getDimmingFactor(), DIM_OFF);
 }
